The window tests spell out the same expected SDL call text more than once. The opening of the sound device, with its full format, is written in two tests, and the calls that show one picture are written twice in the fullscreen test. The audio queue test also removes a log line by a hand-counted length that must be kept in step with the text. A change to one copy can easily miss the other. Please have these expectations stated once, without the counted length, while the tests check exactly what they check today.

These tests compare the recorded SDL calls as plain text, so the expected strings are the substance of each check. That works well as long as a given sequence is spelled in one place. Here the sound device opening and the presentation of a picture are each spelled twice, and the copies are not even laid out alike, which makes it hard to see that they are meant to be equal.

The sound device is the clearest example. The start-up test expects an InitSubSystem line followed by "OpenAudioDevice null 0 55555", the sample format and " 2 1024 queue null 0". The table of audio failures repeats the same text in its second case, with the line break folded into the start of a literal. If the buffer of 1024 ever changed, both places would need the same correction, and the second one is easy to overlook because it is split differently.

I want two constants here and not one. The first failure case stops after the subsystem, so its log holds only the InitSubSystem line, while the second case and the start-up test hold both lines. With audio_init_line and audio_open_line, the first case names one part and the second names the sum, so the table itself shows how far each attempt gets. A single constant for both lines would leave the first case with its own copy of the InitSubSystem text.

The fullscreen test has the same problem within one body. It builds a local string called one_frame for the box "0,32 1280x960", and then, after going back to a window, writes out UpdateTexture, RenderClear, RenderCopy and RenderPresent again for "0,0 1280x1024". The box is the only part that differs, so one_frame cannot be reused as it stands. A small function that takes the box solves this: picture_lines("0,0 1280x1024") gives exactly the four lines that the second expectation contains now, and picture_lines("0,32 1280x960") gives the present value of one_frame.

I pass the box as text and not as four integers. The expectation then reads in the same "x,y WxH" form as the log, and a call with four bare numbers would make it easier to swap a position with a size. The 1280 after UpdateTexture stays fixed inside the function, because it is the pitch of 320 pixels of 4 bytes and does not depend on the box. In this test it also happens to equal the output width, so the comment that warns about the coincidence moves along with the text it explains.

Three of these expectations also cut the log with the same nested substr and find, once at "QueueAudio" and twice at "Delay". I give that a name, calls_before, so the reader sees what is being compared before the mechanics. Its behaviour when the text is absent has to stay as it is: find returns npos, and substr from 0 with npos yields the whole log. For example, a log of "SetWindowFullscreen 0\n" with no Delay in it comes back complete under both forms. A comparison therefore still sees all the calls and cannot pass on an empty string by accident.

The audio queue test has a different form of the same duplication. It looks for "QueueAudio 7 0 silence\n" and then erases 23 characters, with a comment saying that the two must change together. The number is correct today: the text is 22 characters plus the newline. But it is a second statement of something the string already knows. Once the text has a name, its size() gives the count and the warning is no longer needed.

An example shows the difference. For a log of "QueueAudio 7 0 silence\nQueueAudio 7 400\n", both the present and the new lines leave "QueueAudio 7 400\n". If someone changed the device id in the text to 10, the line would be 24 characters long. The fixed 23 would leave a stray newline at the front and the comparison would fail for a confusing reason, whereas size() follows the text. A log without the empty call is left untouched either way, since the npos check stays.

The shared pieces belong next to n(), in the same unnamed namespace, because they are built with it and are used by several tests. The two constants call n() while the program starts, which is safe: it is an ordinary function over std::to_string and depends on no other object. calls_before reads the shared sdl log, but only when a test calls it. I considered putting everything into the fixture class, but none of it needs fixture state, and n() already sets the pattern of free helpers.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that each comparison still receives the same two strings as before, including the newlines and the order of the calls. The check that OpenAudioDevice does not appear again after the first QueueAudio stays where it is, because it searches the rest of the log and has no duplicate in these tests. The window code itself is not involved, so nothing changes for the program.

@@ -221,6 +221,27 @@
     return std::to_string(value);
 }
 
+// The lines logged while the sound device is opened, in two parts because the opening can stop
+// between them: the subsystem starts first, then the device opens with its format.
+const std::string audio_init_line = "InitSubSystem " + n(SDL_INIT_AUDIO) + "\n";
+const std::string audio_open_line =
+    "OpenAudioDevice null 0 55555 " + n(AUDIO_S16LSB) + " 2 1024 queue null 0\n";
+
+// The lines logged while one picture is shown, with the box written as RenderCopy logs it:
+// "x,y WxH". The pitch is 320 pixels of 4 bytes, 1280; that the fullscreen test also chooses an
+// output 1280 wide is a coincidence.
+std::string picture_lines(const std::string& box)
+{
+    return "UpdateTexture all 1280\nRenderClear\nRenderCopy all " + box + "\nRenderPresent\n";
+}
+
+// The log up to the first place where the given text occurs. Without one it is the whole log, so a
+// missing call cannot hide the others from a comparison.
+std::string calls_before(const std::string& text)
+{
+    return sdl.calls.substr(0, sdl.calls.find(text));
+}
+
 // Resets the fake around each test, but not the state held inside window.cpp. That is cleared by
 // window_close, so a test that opens a window successfully has to close it before the next one
 // starts.
@@ -297,9 +318,7 @@
     // Compares only what comes before the first QueueAudio line: the amount of padding is the
     // subject of the floor and ceiling test. The search after it shows that the second audio_queue
     // call did not open the device again.
-    EXPECT_EQ(sdl.calls.substr(0, sdl.calls.find("QueueAudio")),
-              "InitSubSystem " + n(SDL_INIT_AUDIO) + "\n" +
-              "OpenAudioDevice null 0 55555 " + n(AUDIO_S16LSB) + " 2 1024 queue null 0\n");
+    EXPECT_EQ(calls_before("QueueAudio"), audio_init_line + audio_open_line);
     EXPECT_EQ(sdl.calls.find("OpenAudioDevice", sdl.calls.find("QueueAudio")), std::string::npos);
 
     sdl.calls.clear();
@@ -337,9 +356,8 @@
     // attempted, or it starts and the open returns 0. Both leave audio_device at 0 and share one
     // warning.
     struct { int fail_audio_init, fail_audio_open; std::string calls; } cases[] = {
-        {1, 0, "InitSubSystem " + n(SDL_INIT_AUDIO) + "\n"},
-        {0, 1, "InitSubSystem " + n(SDL_INIT_AUDIO) + "\nOpenAudioDevice null 0 55555 " + n(AUDIO_S16LSB) +
-                   " 2 1024 queue null 0\n"},
+        {1, 0, audio_init_line},
+        {0, 1, audio_init_line + audio_open_line},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -517,19 +535,16 @@
     // The 1280x1024 output is taller than 4:3, so the box keeps the full width, is 1280 * 3 / 4 =
     // 960 high, and starts at (1024 - 960) / 2 = 32.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[window] output 1280x1024 dst 0,32 1280x960 fullscreen=1\n");
-    // The pitch is 320 pixels of 4 bytes, 1280, and happens to equal the output width chosen here.
-    std::string one_frame = "UpdateTexture all 1280\nRenderClear\nRenderCopy all 0,32 1280x960\nRenderPresent\n";
     // Cut at the first Delay, which ends the first of the two frames, so the toggle and one full
     // presentation are compared.
-    EXPECT_EQ(sdl.calls.substr(0, sdl.calls.find("Delay")),
-              "SetWindowFullscreen " + n(SDL_WINDOW_FULLSCREEN_DESKTOP) + "\n" + one_frame);
+    EXPECT_EQ(calls_before("Delay"),
+              "SetWindowFullscreen " + n(SDL_WINDOW_FULLSCREEN_DESKTOP) + "\n" +
+              picture_lines("0,32 1280x960"));
 
     sdl.events = {key(SDLK_F11)};  // back to a window: the picture fills the output
     sdl.calls.clear();
     ASSERT_EQ(window_frame(pixels, &input), 1);
-    EXPECT_EQ(sdl.calls.substr(0, sdl.calls.find("Delay")),
-              "SetWindowFullscreen 0\nUpdateTexture all 1280\nRenderClear\nRenderCopy all 0,0 1280x1024\n"
-              "RenderPresent\n");
+    EXPECT_EQ(calls_before("Delay"), "SetWindowFullscreen 0\n" + picture_lines("0,0 1280x1024"));
     window_close();
 }
 
@@ -584,11 +599,10 @@
         audio_queue(samples, 100);
         // A zero-length silence call is allowed and changes nothing.
         std::string calls = sdl.calls;
-        // The line is 23 characters long with its newline, the count erased below; the two must
-        // change together.
-        size_t empty = calls.find("QueueAudio 7 0 silence\n");
+        const std::string empty_line = "QueueAudio 7 0 silence\n";
+        size_t empty = calls.find(empty_line);
         if (empty != std::string::npos)
-            calls.erase(empty, 23);
+            calls.erase(empty, empty_line.size());
         EXPECT_EQ(calls, c.calls) << "queued " << c.queued;
     }
     window_close();
